The defaults tests leave part of the list view style unchecked. TZtProListViewSettings declares ViewType, ColCount, ItemHeight, ItemWidth and ItemSpace a second time, so each object carries the base value beside its own. The defaults check skips the base row for each of these names, and the base ItemWidth and ItemSpace are compared with nothing. A wrong base value there would pass. Please have the tests hold both copies of all five options to their defaults, and confirm that writing either copy leaves the other alone. Existing checks must stay.

ExpectDefaults walks the base table and skips every row whose name also stands in the descendant's table. The skip assumes that a name in both tables means one property with a new starting value. That is right for BackgroundColor, where the list view style only gives the base's property another colour. It is wrong for the list options, because there the descendant declares a second property and the base's property lives on in the same object.

For those options, skipping the base row does not replace a check, it loses one. The comment above kListViewDefaults even says so for ColCount: the value must be 1 and the base's -1 is skipped. The header of TZtProListViewSettings confirms that the getters and setters of ViewType, ColCount, ItemHeight, ItemWidth and ItemSpace are declared again with their own fields, and none of them is virtual. Each object therefore carries ten values under five names.

The test that looks through a base reference recovers some of this. It compares ViewType, ColCount and ItemHeight with the base values on a new object, but not ItemWidth or ItemSpace. It then writes ColCount alone and looks at the base copy of ColCount alone. The other four options are never written there, and nothing is written through the base reference.

A concrete case shows the gap. The base starts ItemWidth at 60 and the list view starts its own at 180. Suppose the list view's constructor wrote 180 into the base copy by mistake. Today the base row for ItemWidth is skipped, the list view's row reads 180 as expected, and the base reference test does not ask about ItemWidth, so everything passes. With the base copy read as well, the check gets 180 where the base table says 60, and it fails with the class and option name in the message.

NumberOf cannot do that reading. It starts the lookup from the object's actual class, and a lookup by name returns the nearest match, so for a list view it always lands on the list view's own property. I need a small companion that takes the property from TZtProSettings and applies it to the same object. The accessor works on the object as the declaring class, so it reads the base field. It converts the value as NumberOf does: floats as they are, everything else by ordinal.

One tempting shortcut is to read every skipped base row through the base class. That would break at once for BackgroundColor, since the base's property is the very one that the list view restyles, and its value rightly differs from the base default. Another is to detect hiding by comparing the property objects of the two classes. That depends on how the descendant registers its type information: a property registered again merely to carry another default would look hidden although it shares the base field. Naming the five options explicitly is plain and says what the class design intends.

ExpectDefaults therefore gets an optional last argument with the hidden names. For such a name it compares the base copy with the base row first, and then goes on to the existing skip. I deliberately do not leave the iteration after the extra comparison. If somebody names an option as hidden but forgets its row in the descendant's table, the old comparison still runs, reads the descendant's value and measures it against the base default. The calls for the base style and the button pass no hidden names, so their checks are the same as before.

The reading by name covers the starting values. For the base reference test I still add ItemWidth at 60 and ItemSpace at 0 next to the ItemHeight comparison, because that test goes through the C++ getters and should be complete by itself. It then needs writes to the remaining four options through the list view, followed by a look at all the base getters.

The list view's setters are documented as clamping, and I do not know their limits from the header. So after writing 80, 200 and 16 to the sizes and the spacing I assert only the base side, which must stay at 60, 60 and 0 whatever the clamps do. The view type is an enumeration with no range to clamp, so there I also expect lvWaterFall to read back from the list view.

The opposite direction deserves its own test with a new object. The base documents its list options as stored as given, so writing 7 to ColCount through the base reference must read back as 7, and the same holds for the sizes, the spacing and the view type. Afterwards the list view has to show its own defaults, which ExpectDefaults with the list view's table alone already expresses. I pass no base table there, since the base copies have just been changed on purpose.

The type information test currently shows with ColCount alone that scripts reach the list view's own option. I extend it by requiring, for each of the five names, that the list view's type and the base type return different properties. This also guards the list of names: a misspelt name would never match a base row in ExpectDefaults and would silently check nothing, but here both lookups would return null, compare equal and fail.

Two comments have to follow. The description at the top says that a descendant is held to the base table only for the names its own table leaves out, and the comment above kListViewDefaults says the base's -1 is skipped. Both become untrue for the hidden options. The tolerance of 1e-6 stays suitable, because the additional values are whole numbers that a float holds exactly. No production code needs to change, as the behaviour these checks describe follows from the two class declarations.

@@ -3,8 +3,10 @@
  * Expected values sit in tables of property name and number, and ExpectDefaults reads each name
  * through NumberOf, so the lookup goes by published name as a script's would and not through the
  * C++ getters. A descendant is held to its own table and, for the names that table leaves out, to
- * the base table. The type information test uses the base table once more, as a list of names that
- * must be published.
+ * the base table. Where a descendant hides base options behind its own, the object holds both
+ * values, so the base copies are held to the base table too, read through the base class's
+ * property. The type information test uses the base table once more, as a list of names that must
+ * be published.
  */
 #include "ProSettingsTestSupport.h"
 
@@ -72,8 +74,13 @@
     {"SelectedBorderWidth", 0.0},
 };
 
-// Each name here is in the base table too, so these rows replace base rows: ColCount must be 1 and
-// the base's -1 is skipped.
+// The options that the list view declares again. Its own value stands beside the base's copy and
+// hides it from a lookup by name, so both have to be checked.
+const char* const kListOptions[] = {"ViewType", "ColCount", "ItemHeight", "ItemWidth", "ItemSpace"};
+
+// Each name here is in the base table too, so for a lookup by name these rows replace base rows:
+// ColCount must be 1. The names in kListOptions have a base copy besides, which keeps the base
+// row's value (-1 for ColCount); the others only start the base's property with another value.
 const TDefault kListViewDefaults[] = {
     {"BackgroundColor", 0xFFF8FAFC},
     {"BorderColor", 0xFFE2E8F0},
@@ -95,10 +102,29 @@
                      [&](const TDefault& d) { return QString(d.Name) == name; });
 }
 
-// Every value of `table`; of `base`, those that `table` does not list.
+bool Lists(std::span<const char* const> names, const char* name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const char* listed) { return QString(listed) == name; });
+}
+
+// The number that the base class's own property reads from `settings`. NumberOf starts from the
+// object's actual class and so never reaches an option that a descendant hides.
+double BaseNumberOf(TZtProSettings& settings, const char* name) {
+  const TRttiProperty* property = RttiTypeOf(TZtProSettings::StaticClass())->GetProperty(name);
+  const TValue value = property->GetValue(&settings);
+  return value.Kind() == TTypeKind::tkFloat ? value.AsDouble() : double(value.AsOrdinal());
+}
+
+// Every value of `table`; of `base`, those that `table` does not list. For the names in `hidden`
+// the base copy is checked against `base` as well.
 void ExpectDefaults(TZtProSettings& settings, std::span<const TDefault> table,
-                    std::span<const TDefault> base = {}) {
+                    std::span<const TDefault> base = {},
+                    std::span<const char* const> hidden = {}) {
   for (const TDefault& d : base) {
+    if (Lists(hidden, d.Name)) {
+      EXPECT_NEAR(BaseNumberOf(settings, d.Name), d.Value, 1e-6)
+          << "base copy of " << settings.ClassName().toStdString() << "." << d.Name;
+    }
     if (Lists(table, d.Name)) continue;
     EXPECT_NEAR(NumberOf(settings, d.Name), d.Value, 1e-6)
         << settings.ClassName().toStdString() << "." << d.Name;
@@ -122,7 +148,7 @@
   TZtProButtonSettings button;
   ExpectDefaults(button, kButtonDefaults, kBaseDefaults);
   TZtProListViewSettings list;
-  ExpectDefaults(list, kListViewDefaults, kBaseDefaults);
+  ExpectDefaults(list, kListViewDefaults, kBaseDefaults, kListOptions);
 }
 
 TEST(ProSettingsDefaultsTest, ListViewKeepsTheBaseListOptionsApart) {
@@ -133,9 +159,39 @@
   EXPECT_EQ(asBase.ViewType(), TZtListViewType::lvIcon);
   EXPECT_EQ(asBase.ColCount(), -1);
   EXPECT_FLOAT_EQ(asBase.ItemHeight(), 60.0f);
+  EXPECT_FLOAT_EQ(asBase.ItemWidth(), 60.0f);
+  EXPECT_FLOAT_EQ(asBase.ItemSpace(), 0.0f);
   list.SetColCount(4);
   EXPECT_EQ(list.ColCount(), 4);
   EXPECT_EQ(asBase.ColCount(), -1) << "the list's own option hides the base copy";
+  list.SetViewType(TZtListViewType::lvWaterFall);
+  EXPECT_EQ(list.ViewType(), TZtListViewType::lvWaterFall);
+  EXPECT_EQ(asBase.ViewType(), TZtListViewType::lvIcon);
+  // The list view may clamp these three, so only the base side is pinned down here.
+  list.SetItemHeight(80.0f);
+  list.SetItemWidth(200.0f);
+  list.SetItemSpace(16.0f);
+  EXPECT_FLOAT_EQ(asBase.ItemHeight(), 60.0f);
+  EXPECT_FLOAT_EQ(asBase.ItemWidth(), 60.0f);
+  EXPECT_FLOAT_EQ(asBase.ItemSpace(), 0.0f);
+}
+
+TEST(ProSettingsDefaultsTest, BaseListOptionsLeaveTheListViewsOwnAlone) {
+  TZtProListViewSettings list;
+  TZtProSettings& asBase = list;
+  asBase.SetViewType(TZtListViewType::lvWaterFall);
+  asBase.SetColCount(7);
+  asBase.SetItemHeight(80.0f);
+  asBase.SetItemWidth(90.0f);
+  asBase.SetItemSpace(5.0f);
+  // The base stores its list options as given.
+  EXPECT_EQ(asBase.ViewType(), TZtListViewType::lvWaterFall);
+  EXPECT_EQ(asBase.ColCount(), 7);
+  EXPECT_FLOAT_EQ(asBase.ItemHeight(), 80.0f);
+  EXPECT_FLOAT_EQ(asBase.ItemWidth(), 90.0f);
+  EXPECT_FLOAT_EQ(asBase.ItemSpace(), 5.0f);
+  // No base table: the base copies were just changed, the list view's own values were not.
+  ExpectDefaults(list, kListViewDefaults);
 }
 
 TEST(ProSettingsDefaultsTest, TypeInformationPublishesTheStyleAndCreatesEachClass) {
@@ -172,6 +228,10 @@
   // The lookup starts from the object's actual class, so it finds the list view's 1 and not the
   // base's -1.
   EXPECT_EQ(NumberOf(list, "ColCount"), 1) << "scripts see the list view's own option";
+  // A name that neither class knows gives null twice and fails here too.
+  const TRttiInstanceType* listType = RttiTypeOf(list.ClassType());
+  for (const char* name : kListOptions)
+    EXPECT_NE(listType->GetProperty(name), type->GetProperty(name)) << name;
 
   QStringList textNames;
   for (const auto* p : RttiTypeOf(TZtTextSettings::StaticClass())->GetPublishedProperties())
